When a coinstake that spends nothing from this wallet pays one of its addresses, the transaction listings treat it as the wallet's own stake. They show one entry, with an amount taken from the negated fee instead of the value paid, and drop any further outputs. List each output such a coinstake pays to the wallet at its real value, so that users see what they received. Listings of the wallet's own stakes must stay as they are.

In `ListTransactions` the receive side decides how to show a coinstake by `wtx.IsCoinStake()` alone. When that is true, the entry's amount is `-nFee` instead of `r.second`, and the loop breaks after the first entry it adds. Both choices assume that the wallet supplied the stake, so that the outputs mostly return its own coins and only the reward is new. But `IsCoinStake()` looks only at the shape of the transaction: a real first input, at least two outputs and an empty first one. It says nothing about whose coins are spent, and a coinstake made by someone else can carry an output to one of our addresses.

Take an own stake of 100 that pays back 103: `nFee` is -3 and the entry shows 3, which is right. Now take a foreign coinstake that pays this wallet 5 and 2 on two addresses. The wallet has no debit, so `GetAmounts` probably leaves `nFee` at its initial 0. The first entry then reads 0 instead of 5, and the output of 2 does not appear at all because of the `break`. Even if `GetAmounts` set a fee here, it would describe the whole transaction and not the payment to us.

The distinction that matters is whether the transaction spends from the wallet, and `wtx.GetDebit() > 0` answers that directly. I compute it once as `fOwnStake`, together with `IsCoinStake()`, and use it both for the amount and for the `break`. The two have to change together: correcting only the amount would still lose the second output, and removing only the `break` would list several wrong amounts. Testing `nFee < 0` instead would be shorter, but it infers ownership from a side effect of the fee calculation, and an own stake with no reward would be misjudged. With the new condition the foreign example gives two entries, 5 and 2, while the own stake still gives a single entry of 3.

The send side keeps its plain `IsCoinStake()` test. A coinstake without a debit of ours has nothing that we sent, so there is no reason to open that branch. The category also stays as it is: the outputs of a foreign coinstake are still generated coins that must mature, so "orphan", "immature" and "generate" remain correct for them. The account filter runs per output before any of this, so two outputs on addresses of different accounts now each show under their own account. Because one transaction can now yield more entries, a client that pages by entry count may see later entries shift.

A test should pin a coinstake with no wallet debit and two outputs to the wallet, expecting both values in full, with and without an account filter. Next to it belongs an own stake split over two outputs, which must still give one entry carrying the reward. The comments that speak of coinstakes in general need narrowing to the wallet's own, since they would otherwise contradict the code.

@@ -65,10 +65,15 @@
     int64_t nFee = 0;
     std::string strSentAccount;
     // GetAmounts splits the transaction into what it paid out and what the wallet received, and
-    // names the account charged for the sending. For an ordinary send nFee is positive; for a
-    // coinstake it is negative, its size being the reward, which the receive side relies on below.
+    // names the account charged for the sending. For an ordinary send nFee is positive; for the
+    // wallet's own coinstake it is negative, its size being the reward, which the receive side
+    // relies on below.
     wtx.GetAmounts(listReceived, listSent, nFee, strSentAccount);
     const bool fAllAccounts = strAccount == "*";
+    // A coinstake is the wallet's own only when it spends from the wallet. One that somebody else
+    // staked can still pay an address of this wallet; nFee then says nothing about the payment,
+    // and every output paid to the wallet is a receipt in its own right.
+    const bool fOwnStake = wtx.IsCoinStake() && wtx.GetDebit() > 0;
 
     // A coinstake's outputs pay its owner back: only its reward shows, on the receive side.
     if (!wtx.IsCoinStake() && (fAllAccounts || strAccount == strSentAccount)) {
@@ -122,16 +127,18 @@
         } else {
             entry.push_back(Pair("category", "receive"));
         }
-        // For a coinstake the output's own value would include the returned stake. With 100 staked
-        // and 103 paid back, nFee is -3 and the entry shows 3.
-        entry.push_back(Pair("amount", ValueFromAmount(wtx.IsCoinStake() ? -nFee : r.second)));
+        // For the wallet's own coinstake the output's value would include the returned stake. With
+        // 100 staked and 103 paid back, nFee is -3 and the entry shows 3. A coinstake of somebody
+        // else returns no stake to this wallet, so its outputs show their full value.
+        entry.push_back(Pair("amount", ValueFromAmount(fOwnStake ? -nFee : r.second)));
         if (fLong)
             WalletTxToJSON(wtx, entry);
         ret.push_back(std::move(entry));
         // The reward just shown belongs to the whole transaction, so a second output must not
         // repeat it. The break comes after the account filter: under a filter, the first output
-        // that matches the account carries the reward.
-        if (wtx.IsCoinStake())
+        // that matches the account carries the reward. Outputs of somebody else's coinstake are
+        // separate payments, and the loop goes on to list the rest of them.
+        if (fOwnStake)
             break;
     }
 }
